The key buffer tests leave some of the buffer's promises unchecked. A drained cursor key reads the same as a typed 0 followed by a letter, and the case table ignores how many bytes were reported as kept. I'd like cursor keys to be unmistakable in the expected results, and the kept count checked for every batch in the table. The tests should also cover a cursor key that exactly fills the buffer, a mouse report on a full buffer, room reused after reading when nothing was lost, and a loss marked correctly after clearing a half-read buffer.

The weak point is `Drain`, because the table compares its output with the expected text. It turns a zero byte into the character '0' and appends every other byte as it is. A cursor key is a zero byte followed by its scan code, so the Up key comes out as "0H". A user who types the digit 0 and then a capital H produces the same two characters, so a passing comparison does not prove that the cursor key arrived as a cursor key.

The first table case shows this. It feeds "12", a mouse report, the Up key and "3", and it expects "120H3". A buffer that held the five typed characters 1, 2, 0, H, 3 would satisfy the same expectation. The paste case right after it contains real zero digits, so both meanings of '0' already sit side by side in one table. If a function or cursor key is written as its scan code in braces, the first case expects "12{H}3", while typed "120H3" still drains as "120H3".

The brace form also lets the helper look between the two bytes. The header promises that a function or cursor key is kept or lost whole, so no lost stretch should be recorded after the zero byte and before the scan code. I ask `TakeGap` there as well and put any mark inside the braces, where it cannot match a sane expectation. If the zero byte is the last one waiting, the helper closes the braces with nothing in them instead of calling `Take` on an empty buffer. A torn key then shows as "{}", which is easy to recognise in a failure message.

The second weakness is in the loop over the cases. It calls `Add` for the waiting keys and for each batch and drops both results, although the header says that `Add` returns the number of bytes kept. For the case that starts with 30 waiting bytes and then adds "12" and "3", the results should be 2 and 0. Today the loop would accept any numbers there, as long as the drained text is right. I pair each batch with its expected count, so the table states both facts together. In the first case the count is 5: three digits plus the two bytes of the cursor key, with nothing for the mouse report.

I considered one total per case instead of a count per batch. That is shorter, but a total of 2 for the batches "12" and "3" would not say which batch was refused, and the refusal is the point of that case. The waiting text in `before` consists of plain characters only, each one byte, so its own length serves as the expected count and needs no extra field.

The boundary for two-byte keys needs a case of its own. The table has a cursor key arriving with 31 bytes waiting, which must be refused, but none arriving with exactly 30. With 30 waiting it takes the last two places, so 2 bytes are kept and no mark follows. Without this case, a buffer that demanded one spare byte too many for cursor keys would go unnoticed. Next to it belongs a mouse report arriving when 32 bytes already wait. It is not a key, so it should keep 0 bytes and leave no loss mark.

Refusal also has an opposite side. The header says that refusing starts once a key finds the buffer full, so being full is not in itself a loss. The new test fills the buffer with 32 characters, takes two and then types a cursor key, which should be kept with a count of 2. One more character is then refused, and draining should give 30 letters, "{H}" and one mark. This guards against an implementation that starts refusing as soon as the last place is taken.

For `Clear`, the existing lines check that no gap is reported and that "12" can be added and read afterwards. They do not check that a later loss lands in the right place. The header records gaps as counts of keys kept, so clearing has to leave those counts consistent even when some keys were already read. I extend the test by overfilling the buffer, taking one key and clearing. Then "3", a cursor key and 30 letters arrive: 32 bytes are kept, the last letter is lost, and the mark must come at the very end.

I stay with the public functions and the waiting keys, and I do not assert on the `added` and `taken` counters. The header describes them in terms of keys, and whether a two-byte key counts once or twice is better left to the implementation. What matters to a reader of the buffer is where `TakeGap` answers true, and the drained text pins that down. The rest follows from the header's promises, so I expect these checks to hold with the buffer as it stands.

@@ -18,41 +18,60 @@
     return events;
 }
 
-// Takes every waiting key, marking with "|" each place where keys were lost.
+// Takes every waiting key, marking with "|" each place where keys were lost. A function or
+// cursor key shows as its scan code in braces, so its zero byte is not taken for a typed '0'.
 std::string Drain(keybuffer::KeyBuffer& buffer) {
     std::string out;
     for (;;) {
         if (keybuffer::TakeGap(buffer)) out += '|';
         if (buffer.keys.empty()) return out;
         const std::uint8_t key = keybuffer::Take(buffer);
-        out += key == 0 ? '0' : static_cast<char>(key);
+        if (key != 0) {
+            out += static_cast<char>(key);
+            continue;
+        }
+        out += '{';
+        if (keybuffer::TakeGap(buffer)) out += '|';  // would be a key torn in two
+        if (!buffer.keys.empty()) out += static_cast<char>(keybuffer::Take(buffer));
+        out += '}';
     }
 }
 
 TEST(KeyBuffer, KeepsWhatFitsAndLosesOneUnbrokenStretch) {
     const std::string full(30, '9');  // two bytes short of full
+    struct Batch {
+        std::string typed;
+        std::size_t kept;  // bytes
+    };
     struct Case {
         const char* name;
-        std::string before;  // already waiting
-        std::vector<std::string> batches;
+        std::string before;  // already waiting, plain characters only
+        std::vector<Batch> batches;
         std::string drained;
     };
     const Case cases[] = {
         {"keys and a cursor key, mouse reports take no room",
          "",
-         {"12\x1b[<35;3;4M\x1b[A3"},
-         "120H3"},
-        {"a paste that fits", "", {"213011P 4!05"}, "213011P 4!05"},
-        {"the key that fills it, then nothing more", full, {"12", "3"}, full + "12|"},
+         {{"12\x1b[<35;3;4M\x1b[A3", 5}},
+         "12{H}3"},
+        {"a paste that fits", "", {{"213011P 4!05", 12}}, "213011P 4!05"},
+        {"the key that fills it, then nothing more", full, {{"12", 2}, {"3", 0}}, full + "12|"},
+        {"a cursor key that just fits", full, {{"\x1b[A", 2}}, full + "{H}"},
+        {"a mouse report on a full buffer is no lost key",
+         full + "12",
+         {{"\x1b[<35;3;4M", 0}},
+         full + "12"},
         // The digit after the cursor key would fit, but a hole before it would shift it.
-        {"a cursor key that does not fit stops the rest", full, {"1\x1b[A23"}, full + "1|"},
-        {"a flood", "", {std::string(4096, '7')}, std::string(32, '7') + "|"},
+        {"a cursor key that does not fit stops the rest", full, {{"1\x1b[A23", 1}}, full + "1|"},
+        {"a flood", "", {{std::string(4096, '7'), 32}}, std::string(32, '7') + "|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         keybuffer::KeyBuffer buffer;
-        keybuffer::Add(buffer, Typed(c.before));
-        for (const std::string& batch : c.batches) keybuffer::Add(buffer, Typed(batch));
+        EXPECT_EQ(keybuffer::Add(buffer, Typed(c.before)), c.before.size());
+        for (const Batch& batch : c.batches) {
+            EXPECT_EQ(keybuffer::Add(buffer, Typed(batch.typed)), batch.kept);
+        }
         EXPECT_LE(buffer.keys.size(), keybuffer::Capacity);
         EXPECT_EQ(Drain(buffer), c.drained);
     }
@@ -72,6 +91,17 @@
     EXPECT_EQ(Drain(buffer), std::string(32, 'c') + "|");
 }
 
+TEST(KeyBuffer, UsesTheRoomReadingMakesWhileNothingWasLost) {
+    keybuffer::KeyBuffer buffer;
+    EXPECT_EQ(keybuffer::Add(buffer, Typed(std::string(32, 'a'))), 32u);
+    keybuffer::Take(buffer);
+    keybuffer::Take(buffer);
+    // It was full, but no key was refused: the two bytes read are free for a cursor key.
+    EXPECT_EQ(keybuffer::Add(buffer, Typed("\x1b[A")), 2u);
+    EXPECT_EQ(keybuffer::Add(buffer, Typed("b")), 0u);
+    EXPECT_EQ(Drain(buffer), std::string(30, 'a') + "{H}|");
+}
+
 TEST(KeyBuffer, ClearForgetsTheKeysAndTheirLosses) {
     keybuffer::KeyBuffer buffer;
     keybuffer::Add(buffer, Typed(std::string(40, 'a')));
@@ -79,6 +109,12 @@
     EXPECT_FALSE(keybuffer::TakeGap(buffer));
     EXPECT_EQ(keybuffer::Add(buffer, Typed("12")), 2u);
     EXPECT_EQ(Drain(buffer), "12");
+    // Cleared when partly read: a later loss is still marked in its own place.
+    EXPECT_EQ(keybuffer::Add(buffer, Typed(std::string(33, 'b'))), 32u);
+    keybuffer::Take(buffer);
+    keybuffer::Clear(buffer);
+    EXPECT_EQ(keybuffer::Add(buffer, Typed("3\x1b[A" + std::string(30, 'c'))), 32u);
+    EXPECT_EQ(Drain(buffer), "3{H}" + std::string(29, 'c') + "|");
 }
 
 }  // namespace
